The menu sweep builds the pages of each table for six software versions, two parameter sets and seven languages, and it repeats work that none of those loops changes. For each version it looks up the same sections, default records and image offsets again. For each page it also assembles a full description of where the sweep stands, although that text is needed only when a check fails. Please make the sweep prepare such things once per module type and stop paying for failure texts on pages that pass. Coverage, checks and failure wording must stay as they are, and the preparation should have small tests of its own.

The sweep is a product of loops. For one module type, `SweepPages` goes through six values of `major`, two parameter sets and `kDeviceLanguageCount` languages, which is seven. That makes 84 builds for each menu entry that is not skipped, and the whole product runs again for every type that shows the table. Anything in the inner body that does not serve a build or a check is therefore paid for many times.

The first waste is `where`. The present lines create it as a `std::string` directly after setting `CurrentPage`, before the page is built. It takes a copy of `menu.name`, three `std::to_string` calls and a chain of concatenations. The finished text is about 40 characters long, which is more than the small-string buffer of the common standard libraries holds, so it normally costs at least one heap allocation.

That text is used only as the streamed part of GoogleTest assertions such as `ASSERT_NO_THROW(page = BuildFormpage()) << where`. The assertion macros evaluate the streamed operands only in the failing branch. On a page that passes, the string is built, never read and destroyed. In a green run, that is the fate of every one of these strings.

The second waste is in `InstallDefaults`. It runs once per version, and each time it calls `SectionsOf(menu)`, which probably walks every parameter row of every entry and collects the sections in a set. For each section it then asks for `DefaultRecord`, `ParamOffset` and `SectionPerSet`. None of these calls receives `major`. Their inputs are the menu, the section and `place.slot`, all fixed for the type, so six versions compute the same answer six times.

For the text, I keep the facts instead of the string. A small struct, `SweepPoint`, holds the menu, type, entry pointer, version, set and language, and an `operator<<` writes them out. Filling it means copying a few scalars and binding one reference. The assertions can go on streaming `where` under the same name, because GoogleTest's message type accepts anything that has a stream operator. Argument-dependent lookup finds the operator next to the struct in the unnamed namespace.

A lambda that returns the string would also postpone the work, but then every check would have to write `where()` in place of `where`. `SCOPED_TRACE` is not an option, because it formats its message on entry and would bring back the cost I want to avoid. The stream operator leaves the checks themselves untouched.

The wording has to stay the same, since it is what someone reads when a page breaks. Take the table `MenuPH`, type 3, entry 1, version `'A'`, set B and language 6. The present concatenation gives "MenuPH type 3 entry 1 version A B lang 6". The stream operator writes the same pieces in the same order and gives the same text. The difference is that the present lines produce it on every pass, while the new ones produce it only when an assertion fails.

For the defaults, I split the lookup from the writing. `DefaultsOf(menu, slot)` returns a list of `PlacedRecord`, each with the set A offset, whether the section is also kept in set B, and the bytes. `SweepPages` calls it once, before the version loop, and `InstallDefaults` takes the list and only writes. With six versions, the section lookup drops from six runs per type to one.

I copy the bytes into a vector instead of keeping the span that `DefaultRecord` returns. The present code uses that span immediately, so nothing here depends on how long it stays valid. Holding it across the whole sweep would add that assumption. One copy per section and type is small beside the repeated lookups it replaces.

The skip rule moves along unchanged: a section whose offset is 0 or whose record is empty is left out. The writing order also stays the same, with sections in the order `SectionsOf` gives them and set A before set B at `kSetBDistance`. If two sections ever overlapped in the image, the same one would still win.

One thing does shift. The lookup now happens before `ResetWorkspace()` and not after the image is installed. That is safe as long as `ParamOffset` and `DefaultRecord` do not read the workspace. Their declarations support this: `ParamOffset` takes the slot and the set as arguments, and the variant that works from `CurrentParam` is a separate function, `ParamOffsetHere`. `DefaultRecord` takes only a section.

I considered going further and preparing the lookup once per table, since several types share one. The offsets depend on the slot that `PlacementOf` chooses for the type, however, so sharing the list would assume that types with the same table name have the same slot and identical entries. Preparing per type needs no such assumption and already removes the repetition across versions. I also leave `ResetWorkspace()` and the image build inside the version loop, because each version must start from a clean state. I expect the page builds to remain the largest cost, so I do not promise a particular speed-up.

Two tests should pin this down. The first streams a `SweepPoint` through `::testing::Message`, as the assertions do, and compares the complete text for one point in set B and one in set A. The set A point also gets a row suffix, to show that further text can follow. Without this test, a slip in the wording would show only on the day a page fails.

The second test uses a one-page table whose rows name `PH_SET` twice, one scratch position and no value at all. For slot 0 it expects a single record with the offset and bytes that `ParamOffset` and `DefaultRecord` give, and for slot 3 it expects none, because a module section has no place in a calculation block. It then installs the same list for versions `'5'` and `'A'` and reads the bytes back from both sets, which shows that one prepared list serves every version.

@@ -61,6 +61,21 @@
     uint8_t slot;
 };
 
+// Where the sweep stands. The checks stream it, so it becomes text only when one of them fails.
+struct SweepPoint {
+    const MenuTable& menu;
+    int type;
+    const TMenuEntry* entry;
+    char major;
+    bool setB;
+    int language;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepPoint& point) {
+    return os << point.menu.name << " type " << point.type << " entry " << (point.entry - point.menu.entries)
+              << " version " << point.major << (point.setB ? " B" : " A") << " lang " << point.language;
+}
+
 Placement PlacementOf(int type) {
     switch (type) {
         case 1: case 15: case 16: case 50: case 24: case 28: return {kPosBase, 255};
@@ -79,18 +94,36 @@
     return sections;
 }
 
-// A factory-fresh image: the default record of every section the pages name, in both sets.
-void InstallDefaults(char major, int type, const MenuTable& menu, Placement place) {
+// A section's default record and its image offset in set A; with `perSet` it has a copy in set B.
+struct PlacedRecord {
+    long long offset;
+    bool perSet;
+    std::vector<uint8_t> bytes;
+};
+
+// The default record of every section the pages name that has a place for the slot. The software version
+// plays no part in it, so one list serves all versions of a type.
+std::vector<PlacedRecord> DefaultsOf(const MenuTable& menu, uint8_t slot) {
+    std::vector<PlacedRecord> defaults;
+    for (Section section : SectionsOf(menu)) {
+        const auto record = DefaultRecord(section);
+        const long long offset = ParamOffset(At(section, 0), slot, false);
+        if (offset == 0 || record.empty()) continue;
+        defaults.push_back(
+            PlacedRecord{offset, SectionPerSet(section), std::vector<uint8_t>(record.begin(), record.end())});
+    }
+    return defaults;
+}
+
+// A factory-fresh image: the given default records, in both sets.
+void InstallDefaults(char major, int type, const std::vector<PlacedRecord>& defaults, Placement place) {
     test::ImageBuilder builder;
     builder.version(major, '0').base(1);
     test::InstallImage(builder.build());
     ParImageBuffer& image = Ws().ParImage;
-    for (Section section : SectionsOf(menu)) {
-        const auto record = DefaultRecord(section);
-        const long long offset = ParamOffset(At(section, 0), place.slot, false);
-        if (offset == 0 || record.empty()) continue;
-        image.writeBytes(offset, record);
-        if (SectionPerSet(section)) image.writeBytes(offset + static_cast<long long>(kSetBDistance), record);
+    for (const PlacedRecord& record : defaults) {
+        image.writeBytes(record.offset, record.bytes);
+        if (record.perSet) image.writeBytes(record.offset + static_cast<long long>(kSetBDistance), record.bytes);
     }
     TDevice& d = Ws().Device;
     d.Origin = kOriginTool;
@@ -114,9 +147,10 @@
 // Builds every page of the type's table in every version, set and language.
 void SweepPages(int type, const MenuTable& menu) {
     const Placement place = PlacementOf(type);
+    const std::vector<PlacedRecord> defaults = DefaultsOf(menu, place.slot);
     for (char major : {'5', '6', '7', '8', '9', 'A'}) {
         ResetWorkspace();
-        InstallDefaults(major, type, menu, place);
+        InstallDefaults(major, type, defaults, place);
         for (bool setB : {false, true}) {
             for (int language = 0; language < kDeviceLanguageCount; ++language) {
                 Ws().ActiveParamSet = setB;
@@ -126,9 +160,7 @@
                     if (entry.level < 0) continue;
                     Ws().CurrentPage =
                         TTabPtrRec{type, place.slot, place.position, &entry, entry.params, entry.lastParam, "page"};
-                    const std::string where = std::string(menu.name) + " type " + std::to_string(type) + " entry " +
-                                              std::to_string(&entry - menu.entries) + " version " + major +
-                                              (setB ? " B" : " A") + " lang " + std::to_string(language);
+                    const SweepPoint where{menu, type, &entry, major, setB, language};
                     PageModel page;
                     ASSERT_NO_THROW(page = BuildFormpage()) << where;
                     EXPECT_EQ(page.error, "") << where;
@@ -145,6 +177,16 @@
     }
 }
 
+TEST(MenuSweepPoint, NamesTheTableThePageTheVersionTheSetAndTheLanguage) {
+    TMenuEntry entries[3];
+    const MenuTable menu{"MenuPH", entries, 2};
+    const SweepPoint inSetB{menu, 3, &entries[1], 'A', true, 6};
+    EXPECT_EQ((::testing::Message() << inSetB).GetString(), "MenuPH type 3 entry 1 version A B lang 6");
+    const SweepPoint inSetA{menu, 190, &entries[0], '5', false, 0};
+    EXPECT_EQ((::testing::Message() << inSetA << " row " << 7).GetString(),
+              "MenuPH type 190 entry 0 version 5 A lang 0 row 7");
+}
+
 class MenuSweep : public ::testing::TestWithParam<ExpectedMenu> {};
 
 TEST_P(MenuSweep, TypesMapToTheTableWhichEndsAtItsIndexAndEveryPageBuilds) {
@@ -168,6 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MenuSweep, ::testing::ValuesIn(kExpectedMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuSweepDefaults, OneRecordPerSectionServesEveryVersionInBothSets) {
+    // One page: two rows of one section, a scratch position and a row without a value.
+    TParamEntry rows[4];
+    rows[0].location = At(Section::PH_SET, 0);
+    rows[1].location = At(Section::PH_SET, 1);
+    rows[2].location = Scratch(0x7000);
+    TMenuEntry entries[2];
+    entries[0].params = rows;
+    entries[0].lastParam = 3;
+    entries[1].level = -1;
+    const MenuTable menu{"MenuSmall", entries, 1};
+
+    const auto record = DefaultRecord(Section::PH_SET);
+    const std::vector<uint8_t> expected(record.begin(), record.end());
+    const std::vector<PlacedRecord> defaults = DefaultsOf(menu, 0);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].offset, ParamOffset(At(Section::PH_SET, 0), 0, false));
+    EXPECT_EQ(defaults[0].bytes, expected);
+    // A module section has no place in a calculation block.
+    EXPECT_TRUE(DefaultsOf(menu, 3).empty());
+
+    for (char major : {'5', 'A'}) {
+        ResetWorkspace();
+        InstallDefaults(major, 3, defaults, PlacementOf(3));
+        for (bool setB : {false, true}) {
+            const long long offset = defaults[0].offset + (setB ? static_cast<long long>(kSetBDistance) : 0);
+            const auto stored = Ws().ParImage.bytes(offset, expected.size());
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected)
+                << "version " << major << (setB ? " B" : " A");
+        }
+    }
+}
+
 TEST(MenuSweepTypes, EveryTypeWithAMenuIsOneOfTheDevicesTables) {
     std::set<int> expected;
     for (const ExpectedMenu& menu : kExpectedMenus) expected.insert(menu.types.begin(), menu.types.end());
